The tests of the hand-wired four-button menu only count how many buttons are active, so they would still pass if the buttons came or went in the wrong order. They should pin down which buttons are active at every step, both when the buttons leave after the tutorial press and when they return from the settings, because that one-by-one order is what the player sees.

FourButtonWorld offers a single view of the buttons, Shown(), which adds up activeSelf() over menu->buttons. A sum throws away which button is which. When the menu comes back from the settings, the checks ask for 1, then 2, then 4 active buttons, and any order of appearance satisfies them. The order is part of the contract, though: MainMenuUI documents its buttons vector as being in the order they appear and leave.

Two wrong menus show the gap. If the buttons came back from last to first, Shown() would give 1, 2 and 4 at the three checks and the test would pass; a view by position gives "0001" at the first check, where "1000" is expected. If the third button appeared together with the fourth at 0.3 s, today's checks would pass too, because they jump from the 0.108 s mark straight to the 0.308 s mark. A check at about 0.208 s finds "1100" instead of "1110".

I want a small helper beside Shown() that returns one character per button, '1' when active and '0' when not. I prefer that to separate EXPECT_TRUE and EXPECT_FALSE lines on each button, since one comparison covers all four and a failure prints the whole state. Shown() stays, because a count is still the right thing to wait on. In the leaving case I wait for the count to drop and only then compare the pattern. Waiting for the pattern itself would, with a wrong order, keep running frames past the start of the tutorial load, and the load probably destroys the menu that the helper reads.

For the return from the settings, I replace the counts with patterns, which imply the same counts, and split the 0.2 s run into two runs of 0.1 s. The half frame of slack from the first run carries over, so the totals are at least 0.208 s and 0.308 s, past the due times of the third and fourth buttons at 0.2 s and 0.3 s. At a step of 1/60 s the middle check stays well short of the fourth button. The comment there has to describe the new stops.

The leaving case presses through OnIntroductionButton(), once the opening transition has finished and all four buttons are active. It should pin "0111", "0011", "0001" and "0000" at 0, 0.1, 0.2 and 0.3 s after the press, each within 1.5 frames. That slack is 0.025 s, a quarter of the step, so two neighbouring departures cannot be mistaken for each other, while a wait noticed one frame late still passes. Only the tests change; the menu should already behave this way, given its documented order and its step of hideButtonTimer.

@@ -58,6 +58,12 @@
     menu->settingsMenu = settings;
     content::BuildTransition(engine, camera);
   }
+  // One character per button, in the menu's order: '1' while it is active, '0' while it is not.
+  std::string ShownPattern() const {
+    std::string pattern;
+    for (Object* b : menu->buttons) pattern += b->activeSelf() ? '1' : '0';
+    return pattern;
+  }
   int Shown() const {
     int n = 0;
     for (Object* b : menu->buttons) n += b->activeSelf();
@@ -164,13 +170,37 @@
   // The settings' way back reopens the main menu: the buttons come one by one again.
   w.settings->CloseMenu();
   w.menu->menuUI->OpenMenu(false);
-  EXPECT_EQ(w.Shown(), 1);
-  // Half a frame over one step brings the second button but is too short for the third. The 0.2 s
-  // that follow make about 0.308 s in all, past the fourth button's 0.3 s.
+  EXPECT_EQ(w.ShownPattern(), "1000");
+  // Half a frame over one step brings the second button but is too short for the third. The two
+  // steps that follow make at least 0.208 s and 0.308 s in all, past the third button's 0.2 s and
+  // the fourth button's 0.3 s.
   w.RunSeconds(0.1f + 0.5f * kFrame);
-  EXPECT_EQ(w.Shown(), 2);
-  w.RunSeconds(0.2f);
-  EXPECT_EQ(w.Shown(), 4);
+  EXPECT_EQ(w.ShownPattern(), "1100");
+  w.RunSeconds(0.1f);
+  EXPECT_EQ(w.ShownPattern(), "1110");
+  w.RunSeconds(0.1f);
+  EXPECT_EQ(w.ShownPattern(), "1111");
+}
+
+TEST(MainMenuUI, ButtonsLeaveFromTheFirstToTheLastOneStepApart) {
+  struct Step {
+    int left;
+    const char* pattern;
+    float seconds;  // after the press
+  };
+  FourButtonWorld w;
+  ASSERT_TRUE(w.RunUntil([&] { return !w.manager().TransitionRunning(); }));
+  ASSERT_EQ(w.ShownPattern(), "1111");
+  const float pressed = w.engine.time();
+  w.menu->OnIntroductionButton();
+  // Waits on the count and not on the pattern, so a wrong order fails at once instead of running
+  // on into the load.
+  for (const Step& s : {Step{3, "0111", 0.0f}, Step{2, "0011", 0.1f}, Step{1, "0001", 0.2f},
+                        Step{0, "0000", 0.3f}}) {
+    ASSERT_TRUE(w.RunUntil([&] { return w.Shown() == s.left; }));
+    EXPECT_EQ(w.ShownPattern(), s.pattern);
+    EXPECT_NEAR(w.engine.time() - pressed, s.seconds, 1.5f * kFrame);
+  }
 }
 
 }  // namespace
